The test of the frame-specific settings file never checks the 5% error limit it sets for frames 2 to 4. It only checks that frame 3 differs from its input, so a badly damaged picture would pass. Frame 5, the first one after the range, is not compared at all. The test should hold frames 2 to 4 to the limit and require frame 5 to be exact.

The settings test encodes a six-frame clip with `/N0` and a settings file whose range covers frames 2 to 4. Afterwards it compares clip indexes 0 and 5 exactly and requires index 2 to differ from its source through a single `std::memcmp`. That proves the range has some effect, but not that the effect is the requested one. The limit in the file is a percentage, and no check measures an error. Index 4 is also skipped, so a range that ran one frame too long would go unnoticed.

The encoder interface defines such a value as the root mean square of the RGB component errors relative to 255, so the test has to measure exactly that. Counting differing pixels would be simpler, but it says little about the limit, because two different indexes can stand for nearly equal colours. The encoder library also has its own `ErrorPercent`, but I prefer to do the arithmetic in the test, so that a mistake in the encoder's formula cannot hide itself. The new helper, `PictureErrorPercent`, therefore looks up both pictures in their palettes, sums the squared component differences and returns the percentage.

The palettes need care. The file holds 6-bit components and the clip holds 8-bit ones, so the clip's value is first shifted right by 2 and then both sides are widened with `Expand6`. Without this step, the helper would count the widening itself as an error. For example, a clip component of 100 becomes 25 and then 101. If the decoded component is 27, it widens to 109 and the difference is 8. A frame that is off by 8 in every component measures about 3.1% and passes. If the decoded component is 30, it widens to 121, the difference is 20, and the same kind of frame measures about 7.8%. Today both frames satisfy the inequality check as long as their indexes differ from the source; with the limit measured, the second one fails.

For index 4, `ExpectFrame` is the right tool, since `/N0` applies again there and the frame must be exact even though the pictures before it were lossy. A skipped block that wrongly kept a lossy pixel from index 3 would show up there. I keep the check that index 2 differs, because an encoder that ignored the settings file would meet any error limit with an error of zero.

The comparison allows 5.001 rather than exactly 5, because the encoder probably turns the percentage into a whole-number budget of squared error, and rounding should not decide the result. The number of decoded pictures is asserted before any of them is indexed, and each measured picture must have the clip's size before the helper walks through it. I do not require indexes 1 and 3 to differ from their sources, since a limit permits errors without demanding them. `std::sqrt` needs no new include, because the shared encoder helpers already bring in `<cmath>`.

@@ -66,6 +66,23 @@
     // right by 2; for example 255 becomes 63.
     for (int k = 0; k < 768; ++k)
         ASSERT_EQ(d.palettes[i][k], c.palettes[f][k] >> 2);
+}
+
+// The error of decoded picture i against clip frame f in percent: the root mean square of the RGB
+// component differences, relative to 255.
+double PictureErrorPercent(const Clip &c, size_t f, const Decoded &d, size_t i)
+{
+    const std::vector<uint8_t> &want = c.pixels[f], &got = d.pictures[i];
+    uint64_t sum = 0;
+    for (size_t n = 0; n < want.size(); ++n)
+        for (int k = 0; k < 3; ++k) {
+            // Both sides are 6-bit components widened to 8 bits, so the palette's reduction to 6
+            // bits does not count as an error.
+            const int a = Expand6(c.palettes[f][want[n] * 3 + k] >> 2);
+            const int b = Expand6(d.palettes[i][got[n] * 3 + k]);
+            sum += static_cast<uint64_t>((a - b) * (a - b));
+        }
+    return 100.0 * std::sqrt(static_cast<double>(sum) / (3.0 * static_cast<double>(want.size()))) / 255.0;
 }
 
 bool Exists(const std::string &name)
@@ -178,10 +195,18 @@
     ASSERT_EQ(RunZorbc(dir.path + "/in.raw " + dir.path + "/o.zbx /N0 /@*" + dir.path + "/settings").status, 0);
     Decoded d;
     ASSERT_TRUE(Decode(dir.path + "/o.zbx", d));
+    ASSERT_EQ(d.pictures.size(), 6u);
+    // Frames 1, 5 and 6 outside the range stay exact under /N0, frame 5 although it follows a
+    // frame that may hold errors.
     ExpectFrame(c, 0, d, 0, 0, 0, 1);
+    ExpectFrame(c, 4, d, 4, 0, 0, 1);
     ExpectFrame(c, 5, d, 5, 0, 0, 1);
-    // Frames 1 and 6 outside the range stay exact under /N0. Frame 3, inside the range, must
-    // differ from the input.
+    // Frames 2 to 4 keep to the 5% that the settings allow; the 0.001 is for rounding.
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(d.pictures[i].size(), c.pixels[i].size()) << "frame " << i + 1;
+        EXPECT_LE(PictureErrorPercent(c, i, d, i), 5.001) << "frame " << i + 1;
+    }
+    // Frame 3, inside the range, must differ from the input.
     EXPECT_NE(0, std::memcmp(d.pictures[2].data(), c.pixels[2].data(), c.pixels[2].size()));
     std::ofstream(dir.path + "/bad") << "2 x 5 5\n";
     const Result r = RunZorbc(dir.path + "/in.raw " + dir.path + "/p.zbx /@*" + dir.path + "/bad");
